The list box grid tests check most shared rules on a single class each: the visible row count on the editor grid, cell offsets on the draft board, row adding on the plus grid. The other classes offer the same methods, so one that goes wrong there passes unnoticed. Run these rules, and the full type-ahead search, on the editor, maintenance, board and plus grids wherever they offer the method, with the class named on failure. Also pin how key checking differs between plus and player grids given identical key texts, and that the maintenance grid ends a search. Keep every existing check.

The methods these tests exercise are thin. In the grid classes, GetCellX, GetCellY, GetNumberVisibleRows and Add_Rows each hand the grid to a function in List_Box_Common. The arithmetic is shared, but the plus grid, the board and the common base of the editor and maintenance grids each write their own forwarding, and the forwarding is where a class can go wrong without the others noticing.

The present tests check the arithmetic well and the forwarding poorly. GetNumberVisibleRows runs on a ListBoxEditor only. CheckLastRow, GetCellX and GetCellY run on a ListBoxDraftValue only. Add_Rows and the scroll that follows it run on a ListBoxPlus only. The full type-ahead sequence runs on the editor, and the maintenance grid gets one short search on a hidden grid. If GetCellY in ListBoxPlus forwarded its argument wrongly, nothing in these checks would fail.

The direct answer would be to copy each body once per class. I decide against that, because the expectations are the same for each class and several copies of the same numbers would drift apart. A function template that takes the grid class states each rule once, and the TEST that carries the rule's name calls it for the classes that offer the method.

googletest also has typed tests, which would fit if one list of classes served every rule. Here the lists differ: the plus grid has no GetNumberVisibleRows and no type-ahead search, and the board has no Add_Rows. Typed tests would need a fixture and a type list per group, and they would change the names under which the tests run. Plain templates called from the existing TEST bodies keep those names.

A shared body has one drawback: a failure points at a line in the template and does not say which class was under test. Each template therefore opens with SCOPED_TRACE on Grid::staticMetaObject.className(). All of these classes carry Q_OBJECT, so the name comes from Qt and nobody has to pass a label that could be wrong.

For the visible rows I add one height to the two that exist. With 20-pixel rows, a height of 300 holds 15 whole rows and gives 14, and a height of 35 holds one and gives 0. Neither value sits just below a multiple of 20. At 299 only 14 whole rows fit, so the answer must be 13. An implementation that rounded to the nearest row would give 14 at 299, while at 300 it would still look right.

For CheckLastRow the present pair marks the limit: from top row 5, row 20 moves the top to 6 and row 19 leaves it at 5. I add two rows far from that limit. Row 40 must also give 6, because the function moves the top to topRow + 1 and does not jump to the row. Row 3 lies above the top, so its distance is negative and the top must stay at 5.

The offsets gain two values. The columns are 40, 0 and 100 wide, so the hidden column 1 starts at 40, the same place as column 2. With the heading on and 20-pixel rows, row 3 starts at HeaderHeight() + 60 even though the grid is scrolled to row 10. Now that the body runs on four classes, I switch the heading on explicitly, so that the check does not depend on what a constructor chooses.

The type-ahead search is one method where the classes differ by design: the editor and the board search column 1, the maintenance grid column 0. The template takes that column as a parameter. Today the editor rows hold an empty first cell. I fill the other column with a text beginning with "Mc" in every row, so a search for "mc" in the wrong column stops at row 0 while the right one stops at row 1. That makes the mistake recognisable from the reported value.

Two more searches sharpen the matching rule. "gee" occurs inside "mc Gee" but does not begin it, so the selection must stay on row 1. "mc g" begins row 2 and not row 1, so both the selection and the top row become 2. I also set a row height of 20. At most three rows then fit into the 60-pixel window, and with eight rows there is always room to bring row 2 to the top. The empty search still returns to row 0.

Key checking needs a different approach, because ListBoxPlus declares ready-made key texts while the player grids declare their fields without any. When fresh grids disagree, the cause may be the texts or the table of data types. I copy all six texts from a plus grid into an editor and a maintenance grid, so a remaining difference can come only from the table. For types 2, 3 and 6 the grids must then agree on "7", "." and "a".

The declared difference lies in types 9 and 10. Under type 9 the plus grid refuses all three keys, while the player grids take "7" and refuse the other two. Under type 10 the plus grid treats the cell as a decimal, so it takes "7" and "." and refuses "a". The player grids treat 10 like an unknown code, and I compare their answer with the one for type 42. That states the rule itself and does not fix what an unknown code accepts.

For the player header I add the maintenance grid beside the editor. Its name column is 0, so the search heading there must go, the heading of column 1 must stay, and SearchName must end up empty. I do not pin the exact caption it puts back, because I would be guessing at it; that the search text disappears is the behaviour that matters. This block needs no shared settings, since SearchName is a field of the grid itself.

The row-adding body moves into a template for the plus, editor and maintenance grids, and so does the scroll to the end. After 2 rows plus 3 plus 20, the count is 25, and adding 0 or -2 rows changes nothing. I also expect LastIndex() to be 24 at that point, which shows that the two calls that add nothing leave the last added row alone. The present checks all stay, and the comment at the top of the file gains a sentence about the templates.

@@ -2,7 +2,9 @@
  * Checks the behaviour the list box grids share, partly through the List_Box_Common functions and
  * partly through the grid classes with their own variations of it. The double-click rules are
  * tried on a hand-driven tick counter, while checks that scroll use a grid in a Window of known
- * size, because the number of rows that fit decides the result. The player header test also
+ * size, because the number of rows that fit decides the result. The rules about rows, cell offsets
+ * and the type-ahead search stand in Check_ templates, which run on several of the grid classes
+ * that offer them and trace the class under test. The player header test also
  * installs the shared program settings and removes them again at its end.
  */
 #include "controls/list_box_common.h"
@@ -57,17 +59,24 @@
     EXPECT_FALSE(grid.WasDoubleClick());
 }
 
-TEST(GridCommon, VisibleRowsCheckLastRowAndCellOffsets)
-{
-    Window<ListBoxEditor> w(300, 300);
+template <typename Grid> void Check_Visible_Rows()
+{
+    SCOPED_TRACE(Grid::staticMetaObject.className());
+    Window<Grid> w(300, 300);
     w->SetDefaultRowHeight(20);
-    // The count is the whole rows that fit, less one: 300 / 20 is 15, which gives 14, and 35
-    // pixels hold one whole row, which gives 0.
+    // The count is the whole rows that fit, less one: 300 / 20 is 15, which gives 14, one pixel
+    // less loses a whole row, and 35 pixels hold one whole row, which gives 0.
     EXPECT_EQ(w->GetNumberVisibleRows(), 14);
+    w->resize(300, 299);
+    EXPECT_EQ(w->GetNumberVisibleRows(), 13);
     w->resize(300, 35);
     EXPECT_EQ(w->GetNumberVisibleRows(), 0);
-
-    Window<ListBoxDraftValue> v(300, 14 * 20 + 5);
+}
+
+template <typename Grid> void Check_Last_Row_And_Cell_Offsets()
+{
+    SCOPED_TRACE(Grid::staticMetaObject.className());
+    Window<Grid> v(300, 14 * 20 + 5);
     v->SetDefaultRowHeight(20);
     for (int i = 0; i < 60; ++i)
         v->AddRow(QString::number(i));
@@ -80,18 +89,36 @@
     // top moves by one.
     EXPECT_EQ(check(20, 5), 6);
     EXPECT_EQ(check(19, 5), 5);
-
+    EXPECT_EQ(check(40, 5), 6) << "the top moves by one row, however far down the row is";
+    EXPECT_EQ(check(3, 5), 5) << "a row above the top needs no scrolling here";
+
+    v->SetHasHeader(true);
     v->SetColumnCount(3);
     v->SetColumnWidths(QStringLiteral("40,0,100"));
     EXPECT_EQ(v->GetCellX(0), 0);
+    EXPECT_EQ(v->GetCellX(1), 40) << "a hidden column starts where the next one does";
     EXPECT_EQ(v->GetCellX(2), 40);
     // Index 3 is one past the last column, so this is the right edge of them all: 40 + 0 + 100.
     EXPECT_EQ(v->GetCellX(3), 140);
     v->SetScrollPosition(10);
     EXPECT_EQ(v->GetCellY(0), v->HeaderHeight()) << "the scroll position is not subtracted";
+    EXPECT_EQ(v->GetCellY(3), v->HeaderHeight() + 60);
     v->SetHasHeader(false);
     v->SetDefaultRowHeight(18);
     EXPECT_EQ(v->GetCellY(3), 54);
+}
+
+TEST(GridCommon, VisibleRowsCheckLastRowAndCellOffsets)
+{
+    // The plus grid has no GetNumberVisibleRows.
+    Check_Visible_Rows<ListBoxEditor>();
+    Check_Visible_Rows<ListBoxTransEditor>();
+    Check_Visible_Rows<ListBoxDraftValue>();
+
+    Check_Last_Row_And_Cell_Offsets<ListBoxDraftValue>();
+    Check_Last_Row_And_Cell_Offsets<ListBoxEditor>();
+    Check_Last_Row_And_Cell_Offsets<ListBoxTransEditor>();
+    Check_Last_Row_And_Cell_Offsets<ListBoxPlus>();
 }
 
 TEST(GridCommon, KeyCheckByDataTypeAndClass)
@@ -132,23 +159,68 @@
     EXPECT_TRUE(board.Key_Valid_Check(1, QStringLiteral("1"))) << "the board's key texts are all empty";
 }
 
-TEST(GridCommon, TypeAheadSearchSelectsAndScrollsToTheFirstMatch)
-{
-    Window<ListBoxEditor> w(300, 60);
+TEST(GridCommon, KeyTablesDifferInTypes9And10UnderTheSameKeyTexts)
+{
+    ListBoxPlus plus;
+    ListBoxEditor editor;
+    ListBoxTransEditor trans;
+    ListBoxPlayerEditing *const players[] = {&editor, &trans};
+    for (ListBoxPlayerEditing *grid : players) {
+        SCOPED_TRACE(grid->metaObject()->className());
+        // With the plus grid's texts in the player grid too, a different answer can only come
+        // from the table of data types.
+        grid->ValidAlphaChars = plus.ValidAlphaChars;
+        grid->ValidAlphaNumerChars = plus.ValidAlphaNumerChars;
+        grid->ValidEditChars = plus.ValidEditChars;
+        grid->ValidFloatChars = plus.ValidFloatChars;
+        grid->ValidIntegerChars = plus.ValidIntegerChars;
+        grid->ValidTextChars = plus.ValidTextChars;
+        for (const char *text : {"7", ".", "a"}) {
+            const QString key = QString::fromLatin1(text);
+            for (int64_t type : {2, 3, 6})
+                EXPECT_EQ(grid->Key_Valid_Check(type, key), plus.Key_Valid_Check(type, key))
+                    << "type " << type << " key " << text;
+            // Type 9 takes digits in the player grids and nothing in the plus grid.
+            EXPECT_TRUE(plus.Key_Valid_Check(9, key)) << "key " << text;
+            EXPECT_EQ(grid->Key_Valid_Check(9, key), !key.at(0).isDigit()) << "key " << text;
+            // Type 10 is a decimal in the plus grid and as good as unknown, like 42, in the others.
+            EXPECT_EQ(plus.Key_Valid_Check(10, key), key.at(0).isLetter()) << "key " << text;
+            EXPECT_EQ(grid->Key_Valid_Check(10, key), grid->Key_Valid_Check(42, key)) << "key " << text;
+        }
+    }
+}
+
+template <typename Grid> void Check_Type_Ahead(int nameColumn)
+{
+    SCOPED_TRACE(Grid::staticMetaObject.className());
+    Window<Grid> w(300, 60);
     w->SetColumnCount(2);
-    // Rows 1 and 2 both match mc when case is ignored, and the first must win. Eight rows in a
-    // 60-pixel window leave room to scroll, so that row 1 can become the top row.
-    for (const char *name : {"ab Smith", "Mc Dermott", "mc Gee", "Nash", "Olsen", "Parker", "Quinn", "Rose"})
-        w->AddRow(QStringList{QString(), QString::fromLatin1(name)});
-    w->Search_ListBox_Player(QStringLiteral("mc"));
-    EXPECT_EQ(w->ListIndex(), 1);
-    EXPECT_EQ(w->ScrollPosition(), 1);
-    w->Search_ListBox_Player(QStringLiteral("zz"));
-    EXPECT_EQ(w->ListIndex(), 1) << "no match changes nothing";
-    EXPECT_EQ(w->ScrollPosition(), 1);
+    w->SetDefaultRowHeight(20);
+    // Rows 1 and 2 both match mc when case is ignored, and the first must win. The other column
+    // matches in row 0 already, where a search of the wrong column would stop. Eight rows in a
+    // 60-pixel window leave room to scroll, so that rows 1 and 2 can become the top row.
+    for (const char *name : {"ab Smith", "Mc Dermott", "mc Gee", "Nash", "Olsen", "Parker", "Quinn", "Rose"}) {
+        QStringList cells{QStringLiteral("Mc Other"), QStringLiteral("Mc Other")};
+        cells[nameColumn] = QString::fromLatin1(name);
+        w->AddRow(cells);
+    }
+    // No row begins with zz, and gee stands only inside a name: neither changes anything.
+    const std::pair<const char *, int> searches[] = {{"mc", 1}, {"zz", 1}, {"gee", 1}, {"mc g", 2}};
+    for (auto [text, row] : searches) {
+        w->Search_ListBox_Player(QString::fromLatin1(text));
+        EXPECT_EQ(w->ListIndex(), row) << "after " << text;
+        EXPECT_EQ(w->ScrollPosition(), row) << "after " << text;
+    }
     w->Search_ListBox_Player(QString());
     EXPECT_EQ(w->ListIndex(), 0);
     EXPECT_EQ(w->ScrollPosition(), 0);
+}
+
+TEST(GridCommon, TypeAheadSearchSelectsAndScrollsToTheFirstMatch)
+{
+    Check_Type_Ahead<ListBoxEditor>(1);
+    Check_Type_Ahead<ListBoxDraftValue>(1);
+    Check_Type_Ahead<ListBoxTransEditor>(0);
 
     // The maintenance grid searches column 0.
     ListBoxTransEditor trans;
@@ -169,6 +241,17 @@
     editor.Clear_Player_Header();
     EXPECT_EQ(editor.Heading(1), QStringLiteral("player"));
     EXPECT_TRUE(editor.SearchName.isEmpty());
+
+    // The maintenance grid shows the search in the heading of its name column, 0.
+    ListBoxTransEditor trans;
+    trans.SetColumnCount(2);
+    trans.SetHeading(0, QStringLiteral("[am]"));
+    trans.SetHeading(1, QStringLiteral("Team"));
+    trans.SearchName = QStringLiteral("am");
+    trans.Clear_Player_Header();
+    EXPECT_NE(trans.Heading(0), QStringLiteral("[am]"));
+    EXPECT_EQ(trans.Heading(1), QStringLiteral("Team"));
+    EXPECT_TRUE(trans.SearchName.isEmpty());
 
     // The editor keeps its search text in its own field, but the board's lives in the shared
     // settings, which must exist before Clear_Player_Header reads them.
@@ -182,9 +265,10 @@
     Variables_Module::Program_Settings.reset();
 }
 
-TEST(GridCommon, AddRowsAppendsEmptyRows)
-{
-    ListBoxPlus grid;
+template <typename Grid> void Check_Added_Rows()
+{
+    SCOPED_TRACE(Grid::staticMetaObject.className());
+    Grid grid;
     grid.SetColumnCount(2);
     grid.AddRow(QStringList{QStringLiteral("a"), QStringLiteral("b")});
     grid.AddRow(QStringList{QStringLiteral("c"), QStringLiteral("d")});
@@ -199,11 +283,20 @@
     grid.Add_Rows(0);
     grid.Add_Rows(-2);
     EXPECT_EQ(grid.ListCount(), 25);
-}
-
-TEST(GridCommon, RowsAddedAtOnceCanBeScrolledToAtOnce)
-{
-    Window<ListBoxPlus> w(200, 100);
+    EXPECT_EQ(grid.LastIndex(), 24) << "adding 0 or fewer rows leaves the last added row";
+}
+
+TEST(GridCommon, AddRowsAppendsEmptyRows)
+{
+    Check_Added_Rows<ListBoxPlus>();
+    Check_Added_Rows<ListBoxEditor>();
+    Check_Added_Rows<ListBoxTransEditor>();
+}
+
+template <typename Grid> void Check_Scroll_To_Added_Rows()
+{
+    SCOPED_TRACE(Grid::staticMetaObject.className());
+    Window<Grid> w(200, 100);
     w->SetColumnCount(2);
     w->Add_Rows(40);
     const int visible = w->VisibleRowCount();
@@ -213,6 +306,13 @@
     ASSERT_LT(visible, 40);
     w->SetScrollPosition(1000);
     EXPECT_EQ(w->ScrollPosition(), 40 - visible);
+}
+
+TEST(GridCommon, RowsAddedAtOnceCanBeScrolledToAtOnce)
+{
+    Check_Scroll_To_Added_Rows<ListBoxPlus>();
+    Check_Scroll_To_Added_Rows<ListBoxEditor>();
+    Check_Scroll_To_Added_Rows<ListBoxTransEditor>();
 }
 
 TEST(GridCommon, NumberPatterns)
